The tests of the express checks exercise the 46-word tail, the 46-entry dictionary tail and the 20-date pick list with inputs well away from those limits: 60 words, 50 entries, 30 dates. An off-by-one at the limit could pass unnoticed. The dumps that pass the 20-date limit also hold no repeated date, so nothing shows that repeats don't use up places in the list. Please cover inputs that exactly fill each limit and inputs one over it, and cover long dumps with repeated dates, both in the parsed list and at the pick prompt.

The helpers under test have two fixed limits. The tail keeps the last 46 words of the names dump or the last 46 entries of a dictionary, and the dates list holds the latest 20 distinct dates. Those are exactly the numbers where a wrong comparison does harm, so I want to see what the present tests pin down near them.

For the words tail, the dump test uses 60 words and expects `numbered_words(15, 60, "\n")`. The dictionary test writes 50 entries and expects `entries(5, 50)`. Both inputs are clearly over the limit, and the following dictionary test, with three entries, is clearly under it. Suppose the function decided that 47 words still count as a short file and returned them whole. The 60-word test would still pass, because 60 is over either threshold, and so would a test with a handful of words.

The dates have the same gap. `AtMostTwentyOfTheLatest` builds 30 dates and expects 20 entries, with `30.1.2000 n` first. `RefusedPicks` builds 20 dates and picks the twentieth, so a full list is covered at the prompt, but the parsed list is not checked at exactly 20 or at 21. Both loops also write each date once. A parser that took the last 20 lines and then removed duplicates would satisfy these two tests, although the header promises the latest distinct dates.

For the two tails I add one test each, holding the pair of inputs on either side of the limit. With 46 words the result has to be `numbered_words(1, 46, "\n")`, the whole file. With 47 it has to be `numbered_words(2, 47, "\n")`, so exactly one word, the oldest, is gone. The dictionary test does the same behind `STAMP`: 46 entries come back as `entries(1, 46)` and 47 as `entries(2, 47)`. Having both inputs in one test makes the step between them obvious, and the second write replaces the first file under the same name.

The dates need dumps of repeated lines. Copying the loop into each new test with a second loop inside would bury the point of the case, so I prefer a small builder, `drawn_dates`, taking a range of days and an optional number of times each one is drawn, with a default of one. The two existing loops build exactly that text after a `head` line, so they can use it too. Their input stays the same: `"head\n" + drawn_dates(1, 30)` gives the same bytes as the loop over 30 days, and the same holds for the 20 days in `RefusedPicks`.

At the limit, `drawn_dates(1, 20)` must give 20 entries ending in `1.1.2000 n`, and `drawn_dates(1, 21)` must give 20 entries ending in `2.1.2000 n`. For the repeats, `drawn_dates(1, 21, 3)` is 63 lines with 21 different dates, and its list must equal the one for the same dates drawn once. The faulty parser described above would see only the last 20 lines there, which hold days 15 to 21, and would return seven entries. The new comparison catches that.

Repeats that are not adjacent deserve a case as well, because a parser could skip a line that equals its neighbour and still count distant copies. Days 1 to 21 followed by days 1 and 2 again give a newest-first order of 2, 1, 21, 20 and so on. The two early copies must be dropped, which leaves 21 different dates, and the cut at 20 falls after day 4. So I check the first entry, the third one, which must be `21.1.2000 n`, and the last one, `4.1.2000 n`.

At the prompt I use the 63-line dump too, since the list the user sees should follow the same rule. Typing 20 must pick `2.1.2000 n`, and the shown text must contain that date but not `- 1.1.2000 n`. The leading dash matters in that search: without it, `11.1.2000 n` and `21.1.2000 n` would match as well. Typing 21 must then return 0 with an empty pick, even though the dump holds a twenty-first date. I don't check the number printed before the twentieth entry, because how two-digit numbers are aligned is a layout matter that this case has no need to fix.

I considered writing the expectations with `WORDS_TAIL_COUNT` and `DATES_DUMP_PICKS`. The tests would then follow any change of those constants without a word, while the neighbouring tests state their numbers literally. Literal values keep the documented limits pinned and the examples easy to check by hand. I also leave out a cut in the middle of a line of words, since that is a separate question from how many words are kept.

Nothing outside the tests has to change. The expected values follow from the documented rules: the last 46 words or entries, and the latest 20 distinct dates, newest first. The existing checks on the 30-date and 20-date dumps keep their expected values.

@@ -60,6 +60,17 @@
     EXPECT_EQ(mesk_c0.words_tail_text.str(), numbered_words(15, 60, "\n"));
 }
 
+TEST_F(WordsTail, TheFortySeventhWordDropsTheOldest) {
+    // exactly the limit: the dump is taken whole
+    write(FOLDER_LOGS, "dump", numbered_words(1, 46, "\n"));
+    ASSERT_EQ(tail(FOLDER_LOGS, "dump"), 1);
+    EXPECT_EQ(mesk_c0.words_tail_text.str(), numbered_words(1, 46, "\n"));
+    // one word over it: only the oldest word is left out
+    write(FOLDER_LOGS, "dump", numbered_words(1, 47, "\n"));
+    ASSERT_EQ(tail(FOLDER_LOGS, "dump"), 1);
+    EXPECT_EQ(mesk_c0.words_tail_text.str(), numbered_words(2, 47, "\n"));
+}
+
 TEST_F(WordsTail, ShortDumpIsTakenWhole) {
     write(FOLDER_LOGS, "dump", "  alpha beta\n\ngamma\n");
     ASSERT_EQ(tail(FOLDER_LOGS, "dump"), 1);
@@ -113,6 +124,17 @@
     EXPECT_EQ(mesk_c0.words_tail_text.str(), entries(5, 50));
 }
 
+TEST_F(WordsTail, TheFortySeventhEntryDropsTheOldest) {
+    // exactly the limit: every entry is taken, the stamp is not
+    write(FOLDER_DICTS, "d", STAMP + entries(1, 46));
+    ASSERT_EQ(tail(FOLDER_DICTS, "d"), 1);
+    EXPECT_EQ(mesk_c0.words_tail_text.str(), entries(1, 46));
+    // one entry over it: only the oldest entry is left out
+    write(FOLDER_DICTS, "d", STAMP + entries(1, 47));
+    ASSERT_EQ(tail(FOLDER_DICTS, "d"), 1);
+    EXPECT_EQ(mesk_c0.words_tail_text.str(), entries(2, 47));
+}
+
 TEST_F(WordsTail, FewEntriesComeWithoutTheStamp) {
     write(FOLDER_DICTS, "d", STAMP + entries(1, 3));
     ASSERT_EQ(tail(FOLDER_DICTS, "d"), 1);
@@ -147,6 +169,15 @@
 // ---- the dates dump ------------------------------------------------------------------------
 
 std::vector<std::string> dump_of(const std::string& text) { return dates_dump_entries(text); }
+
+// The dump's lines of the days from..to of one month, each day drawn so many times in a row. For
+// example, drawn_dates(1, 2) gives "- 1.1.2000 : n\n- 2.1.2000 : n\n".
+std::string drawn_dates(int from, int to, int times = 1) {
+    std::string s;
+    for (int i = from; i <= to; ++i)
+        for (int k = 0; k < times; ++k) s += "- " + std::to_string(i) + ".1.2000 : n\n";
+    return s;
+}
 
 // The dump's lines are "- <time-name> : <name>". Entries are the part after "- " with the last " :
 // " turned into a blank.
@@ -176,14 +207,32 @@
 }
 
 TEST(DatesDump, AtMostTwentyOfTheLatest) {
-    std::string text = "head\n";
-    for (int i = 1; i <= 30; ++i) text += "- " + std::to_string(i) + ".1.2000 : n\n";
-    const std::vector<std::string> got = dump_of(text);
+    const std::vector<std::string> got = dump_of("head\n" + drawn_dates(1, 30));
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(got.front(), "30.1.2000 n");
     // 30 dates are newest first, so the twentieth is 30 − 20 + 1 = 11. The "head" line is not a
     // date and adds nothing.
     EXPECT_EQ(got.back(), "11.1.2000 n");
+}
+
+TEST(DatesDump, TheTwentyFirstDateDropsTheOldest) {
+    std::vector<std::string> got = dump_of(drawn_dates(1, 20));
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.back(), "1.1.2000 n");
+    got = dump_of(drawn_dates(1, 21));
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.back(), "2.1.2000 n");
+}
+
+TEST(DatesDump, RepeatedDatesTakeNoPlaceOfTheTwenty) {
+    // 63 lines of 21 dates list the same as the 21 dates drawn once
+    EXPECT_EQ(dump_of(drawn_dates(1, 21, 3)), dump_of(drawn_dates(1, 21)));
+    // The days 1 and 2 are drawn again at the end: 2, 1, then 21 down to 4 make the twenty.
+    const std::vector<std::string> got = dump_of(drawn_dates(1, 21) + drawn_dates(1, 2));
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got.front(), "2.1.2000 n");
+    EXPECT_EQ(got[2], "21.1.2000 n");
+    EXPECT_EQ(got.back(), "4.1.2000 n");
 }
 
 class DatesDumpPick : public temp_folder_test {
@@ -267,10 +316,20 @@
     EXPECT_EQ(shown.find("  2. - "), std::string::npos) << shown.substr(0, 400);
 }
 
+TEST_F(DatesDumpPick, RepeatedDatesLeaveTwentyDistinctPicks) {
+    dump(drawn_dates(1, 21, 3));
+    std::string shown;
+    // Of the 21 dates the oldest is not listed, so the twentieth entry is the second day.
+    ASSERT_EQ(pick("20\n", &shown), 1);
+    EXPECT_EQ(mesk_c0.dates_dump_pick, "2.1.2000 n");
+    EXPECT_NE(shown.find("- 2.1.2000 n\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("- 1.1.2000 n\n"), std::string::npos) << shown;
+    EXPECT_EQ(pick("21\n"), 0);
+    EXPECT_EQ(mesk_c0.dates_dump_pick, "");
+}
+
 TEST_F(DatesDumpPick, RefusedPicks) {
-    std::string text = "head\n";
-    for (int i = 1; i <= 20; ++i) text += "- " + std::to_string(i) + ".1.2000 : n\n";
-    dump(text);
+    dump("head\n" + drawn_dates(1, 20));
     // every entry to the twentieth can be chosen
     ASSERT_EQ(pick("20\n"), 1);
     EXPECT_EQ(mesk_c0.dates_dump_pick, "1.1.2000 n");
